Recognition instructions that contain Windows line breaks are cut earlier than the same text with plain newlines, because each "\r\n" counts as two characters towards the limit. Clipped instructions should have a single "\n" for every line break, including a lone "\r", so that identical wording is kept to the same length wherever it was written.

clip_instructions trims the text with trim_unicode and then passes it to annotations::take_chars with kInstructionsMax, which is 1000. Trimming only handles the two ends, so a carriage return between two lines survives. take_chars counts code points, so a "\r\n" costs two of them where "\n" costs one. The comment in clip_instructions says that surrounding blanks should not use up the limit, and carriage returns inside the text waste it in the same way. The receiver also gets two spellings of the same instructions, depending on the editor they came from.

I want to convert the line breaks between the trim and the cut. Converting after the cut would tidy the result, but the room would already be lost. Doing it inside clip_instructions also covers the callers that build a request: they assign clip_instructions(rules.instructions) to body["instructions"], so a text that was stored earlier with "\r\n" is sent in the plain form without any migration. Raising kInstructionsMax is no alternative, because the platform probably relies on that limit.

Take 400 lines of one letter each, joined with "\r\n". That is 400 letters plus 798 break characters, so 1198 in total, and today the cut at 1000 keeps only 334 of the letters. With single newlines the text has 799 characters and is kept whole. A short input such as "a\r\nb" comes back unchanged today, with four characters, and will come back as "a\nb", with three.

A lone "\r" also becomes "\n", so "a\rb" gives "a\nb", while "\r\r\n" counts as two breaks and gives "\n\n". The conversion can compare single bytes, because the byte of "\r" never appears inside a multi-byte UTF-8 character, so Chinese text passes through intact. Text without carriage returns gives the same result as before. A test should pin down the three break forms, and a text that exceeds the limit with "\r\n" but fits with "\n", since that last case proves the conversion happens before the cut.

@@ -28,6 +28,22 @@
     case 2: return support::decode_into(c.prompt, v);
     default: return support::decode_into(c.description, v);
   }
+}
+
+// Writes each line break as one "\n", whether it was "\r\n", a lone "\r" or "\n" already. Going
+// byte by byte is safe: '\r' never occurs inside a multi-byte UTF-8 character.
+std::string unify_line_breaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out.push_back(text[i]);
+      continue;
+    }
+    out.push_back('\n');
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
 }
 }  // namespace
 
@@ -106,8 +122,9 @@
 }
 
 std::string clip_instructions(std::string_view text) {
-  // Trimmed before the cut, so surrounding blanks do not use up the limit.
-  return annotations::take_chars(trim_unicode(text), kInstructionsMax);
+  // Trimmed and given plain line breaks before the cut, so neither surrounding blanks nor carriage
+  // returns use up the limit.
+  return annotations::take_chars(unify_line_breaks(trim_unicode(text)), kInstructionsMax);
 }
 
 }  // namespace tagloom::ai
